A shot takes its shot UMID, its holder key, and the material type and eye of a newly reserved UMID from its front clip. If that clip cannot be read, the UMID query fails, the shot is filed under an empty key, and the reserved UMID gets material type 15 or no eye, even when the clips behind it hold the same information. Let the later clips of the shot answer when the front clip cannot. A readable front clip must still decide, and a shot in which no clip can answer must behave as it does now.

A shot is an ordered chain of clips, possibly spread over several card roots, so one clip can become unreadable while its neighbours are still fine. The present code gives the front clip a special role in four questions: the material type, the eye of a 3D pair, the shot UMID and the key under which the holder files the shot. In each of them the front clip is asked once, and its failure becomes the answer for the whole shot.

The consequences differ by question. `materialType` returns 15 as soon as `GetType` on the front clip gives a non-zero status, and `lrType` returns `UMID_LR_NONE` when `Is3DRightLocation` fails there. `GetUMID` returns whatever status the front item's `GetShotID` gives. `updateKey` and the constructor that takes over a list of items copy the result of `CKey::GetKey` for the front clip, and that result is the empty key when none can be made.

Most of these answers are shared by the chain. Every clip with a relation stores the UMID of the shot it belongs to, and a relation also names the top clip, from which the key is probably built. The clips of one recording should agree on material type and eye as well. A later clip can therefore stand in for the front one without the shot changing its identity.

Take a shot of clips A and B, where `GetType` fails on A and gives 2 on B, and B lies in a left-eye location. Today `materialType` returns 15, although B alone would give 13. If `Is3DRightLocation` fails on A too, `lrType` returns `UMID_LR_NONE`. A UMID reserved in that state describes the material wrongly for as long as it is kept. With the new code B is chosen, so the two results are 13 and `UMID_LR_LEFT`.

The same pair shows the effect on a UMID that is already stored. `createReservedUMID` then reports whether the stored UMID has the material type of the shot. For a stored UMID of type 13, the comparison with 15 fails today only because A cannot be read. After the change it compares 13 with 13 and succeeds.

The eye needs some care. The obvious approach would be to let `lrType` walk the list until `Is3DRightLocation` succeeds. However, a non-zero status there may simply mean that the clip is not in a 3D location, and it looks the same as a read failure. If a perfectly readable 2D front clip were skipped for that reason, a later clip could turn a 2D shot into a left-eye one. I therefore choose one clip by whether its type can be read, and take both the type and the eye from it.

That choice goes into a small helper in the unnamed namespace, `DescribingClip`. It returns the first clip whose `GetType` succeeds, the front clip if none succeeds, and null for an empty list. Falling back to the front clip keeps today's answers for a shot in which no type can be read: `materialType` still gives 15, and `lrType` still reports the front clip's eye if that can be determined. One case does shift. If the type of A is unreadable but its eye is not, the eye now comes from B. I accept this, because a type and an eye taken from two different clips would be harder to defend.

For the UMID and the key, the later clips need an extra condition. A clip without a relation has nothing that ties it to the shot, so its `GetShotID` probably answers with its own UMID, and its key would be built from its own name. Either would be worse than a failure, because it looks valid but identifies something else. I therefore pass over a later item when `HasRelation` is false. The front item is exempt, since a lone clip without a relation is a normal shot and has to keep the answer it gives today.

In `GetUMID` the order of the checks stays the same: an empty shot is refused, the reserved UMID answers while an item is being created, and then the front item is asked. Only when the front item fails does the new loop look further. Suppose A fails with some status and B holds a relation and the UMID U. Today the caller receives the status of A; with the new code it receives 0 and U. If B fails too, or has no relation, the caller still receives the status of A, not that of the last clip asked.

The later items write into a local string, which is copied to `umid` only after a success. The output of a complete failure is then whatever the front item left in `umid`, exactly as now, and a half-finished read of a later clip cannot leak into it.

The key gets its own helper, `KeyOfItems`, because two places need the same rule. The constructor that takes over items and `updateKey` both assign its result. If A gives the empty key and B gives a non-empty one, the shot is filed under the key of B instead of the empty key, so two unrelated shots with unreadable front clips no longer have to share one. If no clip yields a key, the empty key is assigned as before. An empty shot in `updateKey` still keeps its old key, because the emptiness test stays in front of the assignment.

I considered keeping the old key in `updateKey` whenever the front clip yields none. That would be smaller, but `updateKey` runs when the front of the chain may have changed, so the old key may describe a different head. It would also do nothing for the constructor, which starts from an empty key. Asking the remaining clips works in both places.

Several comments have to follow. The constructor says its list must not be empty because the front is dereferenced for the key, and this is no longer the reason; the requirement itself stays, since a shot without clips has no key to be filed under. The comments on `createReservedUMID`, `GetUMID`, `materialType` and the key refresh in `ClipCreated` all describe the front clip as the sole source, so they need the new rule. No declaration changes, because both helpers work on the item list and live in this source file.

Tests should use a two-clip shot with a front clip that fails on demand. They should check that `GetUMID` gives 0 and the UMID of the second clip, that `GetKey` is not empty after the key is refreshed, and that a divided shot reserves a UMID with the second clip's material type and eye. Three counter-cases matter as much: a readable front clip that differs from the second one still wins, a second clip without a relation does not supply the UMID, and a shot in which both clips fail returns the front clip's status. For the eye, a readable 2D front clip followed by a 3D clip should still give no eye.

@@ -17,6 +17,28 @@
 namespace kivo_middle_shot_manager {
 
 namespace {
+
+// The clip that answers for the whole list when material type and eye are asked: the first one
+// whose type can be read, or the front clip when no type can be read. Null for an empty list.
+IClip* DescribingClip(const std::list<CIteminShot*>& items) {
+    for (CIteminShot* item : items) {
+        unsigned long type = 0;
+        if (item->GetClip()->GetType(type) == 0) return item->GetClip();
+    }
+    return items.empty() ? nullptr : items.front()->GetClip();
+}
+
+// The key of the front clip or, when that clip yields none, of the first later clip that does. A
+// later clip without a relation is not tied to the shot, so its key would identify the clip alone
+// and it is passed over. The empty key means that no clip could answer.
+CKey KeyOfItems(const std::list<CIteminShot*>& items) {
+    for (CIteminShot* item : items) {
+        if (item != items.front() && !item->HasRelation()) continue;
+        const CKey key = CKey::GetKey(*item->GetClip());
+        if (!key.empty()) return key;
+    }
+    return CKey();
+}
 
 // "<text>(<clip name>)"; the name is empty when it cannot be read.
 void LogNamed(const char* function, const char* text, IClip& clip) {
@@ -49,9 +71,9 @@
     mx_bFiledReference = mx_holder.Add(this);
 }
 
-// Takes over the items, which the destructor releases. The list must not be empty, because its
-// front is dereferenced for the key. The UMID is reserved first since remakeConnection receives
-// it. Failures are logged and construction goes on.
+// Takes over the items, which the destructor releases. The list must not be empty, because a shot
+// without clips has no key to be filed under. The UMID is reserved first since remakeConnection
+// receives it. Failures are logged and construction goes on.
 CShotImp::CShotImp(std::list<CIteminShot*>& items, IShotHolder& holder)
     : mx_listItem(items), mx_pKey(std::make_unique<CKey>()), mx_holder(holder) {
     if (!createReservedUMID()) DERRIN_LOG("createReservedUMID Error");
@@ -64,7 +86,7 @@
         item->RegisterNotify(this);
         if (item->Save() != 0) DERRIN_LOG("Save Error");
     }
-    *mx_pKey = CKey::GetKey(*mx_listItem.front()->GetClip());
+    *mx_pKey = KeyOfItems(mx_listItem);
     mx_bFiledReference = mx_holder.Add(this);
     if (!mx_bFiledReference) DERRIN_LOG("Add Error");
 }
@@ -114,10 +136,11 @@
 }
 
 // Remove runs before the key changes, so the holder still sees the key the shot was filed with. An
-// empty shot keeps its old key and is added again under it.
+// empty shot keeps its old key and is added again under it. A front clip that yields no key leaves
+// the answer to the later clips; the old key is not kept then, since it may belong to another head.
 void CShotImp::updateKey() {
     if (mx_bRegistered) mx_holder.Remove(this);
-    if (!mx_listItem.empty()) *mx_pKey = CKey::GetKey(*mx_listItem.front()->GetClip());
+    if (!mx_listItem.empty()) *mx_pKey = KeyOfItems(mx_listItem);
     mx_holder.Add(this);
 }
 
@@ -132,27 +155,31 @@
 // ---- shot UMID
 
 unsigned long CShotImp::materialType() const {
-    // The front clip alone decides. 15 stands both for an empty shot and for a type that cannot be
-    // read. A clip of type 1 gives 8 with one audio channel and 9 with two.
-    if (mx_listItem.empty()) return 15;
-    IClip& head = *mx_listItem.front()->GetClip();
+    // The first clip whose type can be read decides. 15 stands both for an empty shot and for one
+    // in which no type can be read. A clip of type 1 gives 8 with one audio channel and 9 with two.
+    IClip* const clip = DescribingClip(mx_listItem);
+    if (!clip) return 15;
     unsigned long type = 0;
-    if (head.GetType(type) != 0) return 15;
+    if (clip->GetType(type) != 0) return 15;
     if (type == 0) return 6;
-    if (type == 1) return head.GetAudioChannel() == 1 ? 8 : 9;
+    if (type == 1) return clip->GetAudioChannel() == 1 ? 8 : 9;
     return 13;
 }
 
 int CShotImp::lrType() const {
-    if (mx_listItem.empty()) return UMID_LR_NONE;
+    // The eye comes from the clip that also gives the material type. A failure of
+    // Is3DRightLocation does not lead on to the next clip, because it may just mean that the clip
+    // is not in a 3D location.
+    IClip* const clip = DescribingClip(mx_listItem);
+    if (!clip) return UMID_LR_NONE;
     bool right = false;
-    if (mx_listItem.front()->GetClip()->Is3DRightLocation(right) != 0) return UMID_LR_NONE;
+    if (clip->Is3DRightLocation(right) != 0) return UMID_LR_NONE;
     return right ? UMID_LR_RIGHT : UMID_LR_LEFT;
 }
 
-// Works in two ways. Without a UMID it creates one from the front clip and stores it; with one it
-// changes nothing and reports whether the stored UMID parses and has the front clip's material
-// type. The item must therefore be in the list before the call.
+// Works in two ways. Without a UMID it creates one with the material type and eye of the shot's
+// clips and stores it; with one it changes nothing and reports whether the stored UMID parses and
+// has that material type. The item must therefore be in the list before the call.
 bool CShotImp::createReservedUMID() {
     const unsigned long type = materialType();
     if (mx_strShotUMID.empty()) {
@@ -199,14 +226,25 @@
 }
 
 // While an item is still being created the reserved UMID answers; otherwise the front item is
-// asked.
+// asked, and after its failure the later items that have a relation, which stores the shot UMID
+// too. When none of them can answer, the status of the front item is returned.
 long CShotImp::GetUMID(std::string& umid) const {
     if (mx_listItem.empty()) return SHOT_ERR_NOT_ALLOWED;
     if (IsCreating() && !mx_strShotUMID.empty()) {
         umid = mx_strShotUMID;
         return 0;
     }
-    return mx_listItem.front()->GetShotID(umid);
+    const long frontStatus = mx_listItem.front()->GetShotID(umid);
+    if (frontStatus == 0) return 0;
+    for (auto it = std::next(mx_listItem.begin()); it != mx_listItem.end(); ++it) {
+        if (!(*it)->HasRelation()) continue;
+        // Read into a local string, so that a failing item leaves umid alone.
+        std::string shotUMID;
+        if ((*it)->GetShotID(shotUMID) != 0) continue;
+        umid = shotUMID;
+        return 0;
+    }
+    return frontStatus;
 }
 
 // A single clip is concluded when it is not spanned. For items A, B and C, A must be the first
@@ -515,7 +553,8 @@
         // and it ends here.
         p->Release();
     }
-    // A clip may have been inserted in front, and the key derives from the front clip.
+    // A clip may have been inserted in front, and the key derives from the front clip whenever
+    // that clip yields one.
     updateKey();
     return true;
 }
